The tests for the node tree check `Flatten` only on a file whose root stands alone. There, position 0 and parent -1 come out right even if the numbering of deeper trees is wrong. I want the tests to cover flattening of trees with nested groups: the order of the nodes, each node's `NodeID` and its `ParentIndex`. A file whose root has been replaced should be covered too, as should the trees already built for fill inheritance and for `FindGeoNodes`. Existing checks must stay, and the introductory comment should match what is tested.

`Flatten` promises three things at once: it lists the nodes depth first with children in order, it sets `NodeID` to the node's position, and it sets `ParentIndex` to the position of the parent, or -1 for the root. The test whose name ends in `RootAloneFlattensToOneNode` looks at a single node and ends by expecting `ParentIndex` to be -1. The introductory comment speaks of two walks, fills passed down and geometry collected by fill, so flattening does not even count as a subject of these tests.

A lone root is the weakest possible input for this contract. Suppose an implementation set `ParentIndex` to the node's own position minus one. For the root at position 0 that gives -1, which is the right answer for the wrong reason. The same holds for order, because a list of one node is sorted correctly under any traversal. Only a tree with siblings that follow a deeper subtree can tell the right rule from these wrong ones.

So I want a tree in which the rules come apart. The root holds `left` and `right`, `left` holds `deep` and `afterDeep`, and `deep` holds `leaf`. Depth first, the list is root, `left`, `deep`, `leaf`, `afterDeep`, `right`, at positions 0 to 5. The parent positions are -1, 0, 1, 2, 1 and 0.

With the faulty rule of position minus one, the first four nodes still agree, since each of them directly follows its parent or is the root. `afterDeep` at position 4 would get 3 where 1 is expected, and `right` at position 5 would get 4 where 0 is expected. A breadth-first walk fails earlier, because it would put `right` at position 2, where `deep` belongs. Both mistakes pass the check on the lone root and fail on this tree.

The checks have the same shape for every tree, so I put them in a helper, `ExpectFlat`, which takes the file and a list of expected entries. Each entry is a `FlatEntry` with the node and its parent's position. The expected `NodeID` needs no field of its own, because it is the index of the entry in the list. Writing the comparisons out for each node would take three lines per node and would hide the shape of the tree, whereas a list of pairs can be read against the `AddChild` calls above it.

Comparing the `Node` pointers matters as much as comparing the numbers. The numbers alone could be consistent within a list that has two sibling leaves swapped, as the parent positions would then be identical. Pointer identity settles which node stands where. The entries hold `const TcmfGeneric*`, so groups and geometry nodes fit into the same list without casts.

Inside the helper, the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper and not from the calling test. That is harmless here, since no caller indexes the flattened list afterwards. I also add a `SCOPED_TRACE` with the position, because otherwise a failure in the loop would not say which entry is wrong.

The second case is a file whose root is replaced through `SetRoot`. I first give the original root a child and then set a group with one child of its own. The expected list is the new root with parent -1 and its child with parent 0, so two entries in total. If the walk still started at the old root, the size would also be two, and only the pointer comparison would expose it. This is another reason for having nodes and not just numbers in the entries.

The inheritance test already builds a chain that is worth flattening: the root, `group`, `inner`, and then `leaf` and `own` side by side. After the fills are resolved, I expect the parent positions -1, 0, 1, 2 and 2. `ResolveInheritedAttrs` is documented to change attributes only, so the structure should come out exactly as it was linked. I place this check after the existing expectations and after the call with `nullptr`, so nothing that is tested there today sees a different state.

The `FindGeoNodes` test claims pre-order, and `Flatten` promises the same order over every node. Flattening that tree gives root, `first`, `group`, `nested`, the geometry with fill 0, and `last`, with the parents -1, 0, 0, 2, 2 and 0. The matches `first`, `nested` and `last` therefore stand at positions 1, 3 and 5, which agrees with the order in which they are found. To name the geometry with fill 0 in the expected list, I have to keep it in a variable, `plain`, instead of passing the result of `Geo(0)` straight to `AddChild`. The tree itself stays the same.

I considered giving all tests one shared tree in a fixture. The inheritance tests change nodes in place, though, and the fill values that matter differ from test to test, so a shared tree would carry attributes that most tests do not care about. Small trees built in each test, with a shared check, keep each case readable on its own.

The introductory comment has to change with this. It should name three walks, mention that a test may set another root, and say that `Flatten` also writes into the nodes, namely `NodeID` and `ParentIndex`. The helper needs `<cstddef>` and `<vector>`, which I include directly and do not leave to the project header. The expectations rest on the documented behaviour of `Flatten` and `SetRoot`, so I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
- * Builds small node trees by hand and checks the two walks made over them: passing fills down from
- * parent to child, and collecting geometry by fill. A tree hangs from the root that a new TcmfFile
- * already owns, and children are kept in the order they are added. ResolveInheritedAttrs changes
- * the nodes in place, so each test sets its attributes and links first and resolves afterwards.
+ * Builds small node trees by hand and checks the three walks made over them: flattening with its
+ * numbering, passing fills down from parent to child, and collecting geometry by fill. A tree hangs
+ * from the root that a new TcmfFile already owns, unless the test sets another one, and children
+ * are kept in the order they are added. ResolveInheritedAttrs changes the nodes in place, and
+ * Flatten writes NodeID and ParentIndex, so each test sets its attributes and links first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "output/metafile/cmf_file.h"
 
@@ -17,6 +21,24 @@
   return geo;
 }
 
+// One expected entry of a flattened tree: the node and the position of its parent.
+struct FlatEntry {
+  const TcmfGeneric* Node;
+  int32_t ParentIndex;
+};
+
+// Checks that Flatten lists exactly these nodes in this order, each numbered with its position.
+void ExpectFlat(const TcmfFile& file, const std::vector<FlatEntry>& expected) {
+  const auto nodes = file.Flatten();
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    EXPECT_EQ(nodes[i], expected[i].Node);
+    EXPECT_EQ(nodes[i]->NodeID, static_cast<int32_t>(i));
+    EXPECT_EQ(nodes[i]->ParentIndex, expected[i].ParentIndex);
+  }
+}
+
 TEST(CmfTree, NewNodeHasNoFillAndRootAloneFlattensToOneNode) {
   auto file = MakeRef<TcmfFile>();
   EXPECT_EQ(file->Root->Attrs.FillRef, -1);
@@ -25,6 +47,25 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0]->NodeID, 0);
   EXPECT_EQ(nodes[0]->ParentIndex, -1);
+}
+
+TEST(CmfTree, FlattenNumbersANestedTreeDepthFirst) {
+  auto file = MakeRef<TcmfFile>();
+  auto left = MakeRef<TcmfGroup>();
+  auto deep = MakeRef<TcmfGroup>();
+  auto leaf = Geo(0);
+  auto afterDeep = Geo(0);
+  auto right = Geo(0);
+  deep->AddChild(leaf);
+  left->AddChild(deep);
+  left->AddChild(afterDeep);
+  file->Root->AddChild(left);
+  file->Root->AddChild(right);
+
+  // afterDeep and right each follow a deeper subtree, so the node listed just before them is not
+  // their parent.
+  ExpectFlat(*file, {{file->Root.get(), -1}, {left.get(), 0}, {deep.get(), 1}, {leaf.get(), 2},
+                     {afterDeep.get(), 1}, {right.get(), 0}});
 }
 
 TEST(CmfTree, InheritingNodesTakeTheNearestOwnFill) {
@@ -67,6 +108,9 @@
   EXPECT_EQ(leaf->Attrs.Bounds, (TRect2D{0, 0, 1, 1}));
   EXPECT_EQ(own->Attrs.FillRef, 0x10FF0000);
   TcmfFile::ResolveInheritedAttrs(nullptr);
+  // Resolving touches attributes only; the tree still flattens the way it was linked.
+  ExpectFlat(*file, {{file->Root.get(), -1}, {group.get(), 0}, {inner.get(), 1}, {leaf.get(), 2},
+                     {own.get(), 2}});
 }
 
 TEST(CmfTree, InheritingChildOfInheritingStartKeepsTheStartsValue) {
@@ -83,6 +127,18 @@
   EXPECT_EQ(child->Attrs.FillFlags, 4);
 }
 
+TEST(CmfTree, FlattenStartsAtAReplacedRoot) {
+  auto file = MakeRef<TcmfFile>();
+  file->Root->AddChild(Geo(0));
+  auto root = MakeRef<TcmfGroup>();
+  auto child = Geo(0);
+  root->AddChild(child);
+  file->SetRoot(root);
+
+  // The first root and its child no longer belong to the file, so neither may be listed.
+  ExpectFlat(*file, {{root.get(), -1}, {child.get(), 0}});
+}
+
 TEST(CmfTree, FindGeoNodesListsMatchingGeometryInPreOrder) {
   constexpr int32_t kCut = 0x20000001;
   auto file = MakeRef<TcmfFile>();
@@ -91,7 +147,8 @@
   group->Attrs.FillRef = kCut;  // not geometry
   auto nested = Geo(kCut);
   group->AddChild(nested);
-  group->AddChild(Geo(0));
+  auto plain = Geo(0);
+  group->AddChild(plain);
   file->Root->AddChild(first);
   file->Root->AddChild(group);
   auto last = Geo(kCut);
@@ -105,6 +162,9 @@
   EXPECT_EQ(found[1].get(), nested.get());
   EXPECT_EQ(found[2].get(), last.get());
   EXPECT_TRUE(file->FindGeoNodes(0x20000002).empty());
+  // Flatten walks in the same order but lists every node, so the matches stand at 1, 3 and 5.
+  ExpectFlat(*file, {{file->Root.get(), -1}, {first.get(), 0}, {group.get(), 0}, {nested.get(), 2},
+                     {plain.get(), 2}, {last.get(), 0}});
 }
 
 }  // namespace
